The on-screen control tests in the editor mode suite claim more than they check. The test that every control is on screen and uncovered starts in Edit, but it opens the list, which clears the mode, before it looks at any control. The add button's position is therefore never checked. The test with real presses does not tap the GenerateLine and Delete dock buttons, and it presses ZoomOut only when the mode is already "Zoom". A broken binding or a misplaced add button could go unnoticed. Please make these tests cover those cases, keeping the existing checks.

The last test boots the scene with SelectedMode set to "Edit", steps one frame and then calls Open() on the ComponentListOpener. Opening the list clears the editor mode, and the add button shows only in Edit. By the time the loop runs, eleven frames later, the Edit setup has no effect. The loop's names confirm this: "AddButton" is not among them, although the comment above the test speaks of every control.

The press test has a similar blind spot around zooming. It taps ZoomIn, sees the mode become "Zoom", and then taps ZoomOut straight away, checking only the camera size. Either zoom button is supposed to set the mode, but at that point the mode is "Zoom" whatever ZoomOut does. The later check that the add button is hidden proves nothing about ZoomOut either, because ZoomIn has already hidden it.

Suppose the ZoomOut button changed orthographicSize but no longer wrote the mode. Under the present lines the size goes from size - 1 back to size, the add button is still hidden after the next frame, and the test passes. If I tap Edit between the two zoom presses, the mode is "Edit" when ZoomOut is pressed. The broken button then leaves it at "Edit", and an expectation of "Zoom" fails. With the button working, the mode becomes "Zoom" and the size still returns to size, because selecting a dock mode should not touch the camera. I also assert that the add button is shown before the ZoomOut tap, so the existing check that it is hidden afterwards now says something about ZoomOut.

For the dock, I tap GenerateLine and then Delete before the existing Edit tap. Calling SelectMode directly, as the Press helper does, shows that the rule works, but not that the button laid out in the scene is bound to it. Tap pushes a touch down and up at the control's centre and runs one frame. Input is handled before Update in that frame, so the previously selected button is already white when the tap returns. The expected tints are therefore "WBW" after GenerateLine and "WWB" after Delete, with no "WBB" left over. The add button stays hidden in both modes. The Edit tap that follows now starts from "Delete" instead of from no mode, and it still has to give "BWW" and show the add button.

In the placement test, the add button has to be examined before the list opens. Adding its name to the existing loop would not work, since by then the mode is cleared and the button is hidden. Reopening Edit after the loop would leave the list panel open, and the panel might cover the button, which is a different question from the one this test asks. So I check the button first, then open the list and go through the other names as before.

I also replace the mode written during Boot with a real tap on Edit after the first frame. That is the sequence the press test already uses to show the add button, so it does not depend on what happens to a mode set before Awake and Start. An assertion that the button is shown guards the setup, so the test cannot quietly return to examining a hidden control.

The add button needs the same checks as the other controls: four bounds against 1920 by 1080 and a hit test at the centre. I would rather move those into one fixture helper than repeat them. The helper keeps SCOPED_TRACE with the control's name, which matters because every failure now points at the same lines. For example, an add button with x at 1900 and a width of 100 has its right edge at 2000. The present test never looks at it and passes, while the new one fails the check against 1920.

The add button's centre is already known to take a press, because the press test opens the list through it. Its edges have probably never been checked here, so the bounds are the part to watch on the first run. I expect them to hold, since the test's own comment already makes that claim.

@@ -26,6 +26,17 @@
   }
   bool AddButtonShown() { return Named("AddButton").activeInHierarchy(); }
   void Press(const char* dockButton) { Named(dockButton).Get<DockManager>()->SelectMode(); }
+  // The control sits inside the 1920x1080 reference screen and a press on its
+  // centre reaches it.
+  void ExpectOnScreenAndNotCovered(const char* name) {
+    SCOPED_TRACE(name);
+    Rect r = ScreenRectOf(&Named(name), *runtime);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, 1920);
+    EXPECT_LE(r.y + r.h, 1080);
+    EXPECT_EQ(runtime->HitTestUi({r.x + r.w / 2, r.y + r.h / 2}), &Named(name));
+  }
 };
 
 struct ModeStep {
@@ -78,6 +89,14 @@
 TEST_F(EditorModeTest, ControlsOnTheScreenAreBoundToTheirOperations) {
   Boot();
   Steps(1);
+  Tap("GenerateLine");
+  EXPECT_EQ(ModeText(mode().SelectedMode), "GenerateLine");
+  EXPECT_EQ(DockTints(), "WBW");
+  EXPECT_FALSE(AddButtonShown());
+  Tap("Delete");
+  EXPECT_EQ(ModeText(mode().SelectedMode), "Delete");
+  EXPECT_EQ(DockTints(), "WWB");
+  EXPECT_FALSE(AddButtonShown());
   Tap("Edit");
   EXPECT_EQ(ModeText(mode().SelectedMode), "Edit");
   EXPECT_EQ(DockTints(), "BWW");
@@ -87,7 +106,10 @@
   Tap("ZoomIn");
   EXPECT_EQ(ModeText(mode().SelectedMode), "Zoom");
   EXPECT_FLOAT_EQ(camera().orthographicSize, size - 1);
+  Tap("Edit");  // so that the mode after ZoomOut is its own doing, not ZoomIn's
+  ASSERT_TRUE(AddButtonShown());
   Tap("ZoomOut");
+  EXPECT_EQ(ModeText(mode().SelectedMode), "Zoom");
   EXPECT_FLOAT_EQ(camera().orthographicSize, size);
   Steps(1);
   EXPECT_FALSE(AddButtonShown());
@@ -112,19 +134,19 @@
 // Every control sits inside the 1920x1080 reference screen and a press on its
 // centre reaches it (nothing else on the canvas covers it).
 TEST_F(EditorModeTest, ControlsAreOnScreenAndNotCovered) {
-  Boot([](Scene& s) { s.Find("Controller")->Get<ModeV2>()->SelectedMode = "Edit"; });
+  Boot();
   Steps(1);
+  // The add button shows only in Edit, and opening the list clears the mode: it
+  // is checked before the list opens.
+  Tap("Edit");
+  ASSERT_TRUE(AddButtonShown());
+  ExpectOnScreenAndNotCovered("AddButton");
+
   Named("ListPanel").Get<ComponentListOpener>()->Open();
   Steps(11);
   for (const char* name : {"Edit", "GenerateLine", "Delete", "ZoomIn", "ZoomOut", "PauseButton", "ResumeButton",
                            "ListPanelClose", "ToggleButton"}) {
-    SCOPED_TRACE(name);
-    Rect r = ScreenRectOf(&Named(name), *runtime);
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.w, 1920);
-    EXPECT_LE(r.y + r.h, 1080);
-    EXPECT_EQ(runtime->HitTestUi({r.x + r.w / 2, r.y + r.h / 2}), &Named(name));
+    ExpectOnScreenAndNotCovered(name);
   }
 }
 
